The siblings benchmark reports one time for loading the scene and clearing it again, so growth at the larger size cannot be traced to either step. Report the load time and the clear time separately beside the combined time, which should stay comparable with earlier runs.

SceneLoadAndClearSiblings calls LoadText and then LiveScene().Clear() inside one timed pass, and the only counter it sets is "objects". The comment above it says the run covers building the siblings, moving each root into the live scene and tearing the scene down, and it warns about a list that erases one by one. If such a cost comes back, the combined time rises, but nothing in the output says whether loading or clearing is responsible.

I keep the loop's timed region as it is and read std::chrono::steady_clock around the two steps. The totals go into two further counters, load_ms and clear_ms. Putting PauseTiming around Clear would take the teardown out of the combined time and break comparison with earlier numbers. Two separate benchmarks would need the same scene built and loaded twice to learn what one pass already shows. Two or three clock reads per pass are negligible next to loading thousands of objects.

Suppose a pass with count 100000 spends 30 ms in LoadText and 70 ms in Clear. Today the output gives about 100 ms and objects = 100000, and a pass with those two figures swapped looks identical. With the counters, the first case gives load_ms near 30 and clear_ms near 70, and the swapped case is plainly different. The same split is available for each sibling count, so the growth of each step can be compared on its own.

The sums are marked kAvgIterations, so they remain per-pass values if the benchmark is ever run with more than one iteration. The counters hold wall time in milliseconds, so they belong beside the real-time column and not the CPU one. They add up to slightly less than the combined time, because destroying the SceneLoadResult falls outside both. A failed load still throws before either sum is updated. There is no timing worth asserting in a test; a useful check is that both counters appear for each size and that their sum stays close to the real time.

@@ -12,6 +12,7 @@
 #include "engine/serialization/SceneLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -124,6 +125,7 @@
 
 // Siblings without components: what is left is building them, moving each root from the loader's staging scene
 // into the live one, and tearing the scene down again, which a list that erases one by one makes quadratic.
+// The counters load_ms and clear_ms split the wall time of a pass, to show which of the two steps grows.
 void SceneLoadAndClearSiblings(benchmark::State& state) {
     RegisterBenchTypes();
     const int count = static_cast<int>(state.range(0));
@@ -134,13 +136,23 @@
     Engine engine;
     NoFiles files;
     SceneLoader loader(files);
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{};
+    std::chrono::duration<double, std::milli> clearTime{};
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         const SceneLoadResult result = loader.LoadText("siblings.json", text, engine.LiveScene());
         if (!result.Ok())
             throw std::runtime_error(result.Error);
+        const SteadyClock::time_point loaded = SteadyClock::now();
         engine.LiveScene().Clear();
+        clearTime += SteadyClock::now() - loaded;
+        loadTime += loaded - start;
     }
     state.counters["objects"] = count;
+    // Averaged over the passes, so the values stay per pass whatever the iteration count.
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(clearTime.count(), benchmark::Counter::kAvgIterations);
     TypeRegistry::Global().Clear();
 }
 // The two sizes lie a factor of ten apart to show growth: linear work takes about 10 times as long
